A compressed sound whose stream does not match its bank entry plays badly around the mismatch. When the stream runs past the stated length, good samples before that length can be discarded. When decoding fails partway, the sound drops from its current level straight into silence and clicks, and a loop clicks again at each restart. A chained stream whose later link is stereo or at another rate is played as if it were mono at the bank's rate. Such sounds should play correctly up to the mismatch, fade briefly into silence, and still report failure with the existing error texts.

When a stream turns out not to match its bank entry, decodeTo calls fail and stops. The entry keeps its stated length, so whatever was not decoded plays as silence. That policy is sensible and I keep it. What needs work is the audio around the stopping point, where the present lines lose good samples, leave a step in the waveform, or accept samples that do not belong to a mono sound at all.

The first problem is the overrun test. It compares _samples.size() + n with want before append runs, so one sample too many rejects the whole chunk. Suppose the bank states 10000 samples, 9216 are ready, and ov_read returns 2048 bytes, which is 1024 samples. The sum is 10240, so the stream fails with 9216 ready, and the last 784 samples inside the stated length are thrown away although they decoded correctly.

The outcome also depends on where a chunk happens to end. If a chunk ends exactly at 10000, the loop runs once more because _samples.size() equals want, the extra chunk is rejected, and all 10000 samples survive. Two streams with the same fault therefore play differently. I want to append the part that fits and then fail with the same text, so both give 10000 samples.

Keeping that part also makes the ending right for a one-shot. The ramp in append is measured from the stated total, so the sample at index 9999 has a distance of 0 from the edge and becomes 0. At present those indices are never filled in the example above, so the ramp never reaches them, and the sound stops at index 9215 at whatever level it has there.

The second problem is the click on failure. A damaged or short stream stops after its last good chunk, which can be at full level. Suppose 5120 of 10000 samples are ready and the last one is 10000 in amplitude. The next thing heard is silence, so the waveform falls from 10000 to 0 in one step. The ramp comment promises that no effect ends with a click, but that holds only when the stream delivers its whole length.

The obvious remedy is to ramp the last 32 decoded samples down in place. I decide against it because the mixer asks only for as far as its next block reaches, so those samples may have been played by an earlier call. Rewriting them would then change nothing the listener hears, and the step would remain. Holding back 32 samples on every call would solve that, but it would complicate the normal path for the sake of a rare fault.

Instead, fail extends the sound with a short descent from its last sample, taking the place of silence that would follow anyway. In the example, the new samples start at 9687, which is 10000 times 31/32 truncated, and reach 0 after 32 samples. The ready count becomes 5152 instead of 5120. The descent is limited to the room left before frames(), so the stated length is never exceeded, and with one sample of room that sample is simply 0.

A loop needs one more step. While its stream is sound, its last sample leads into its first, so append leaves it alone. Once it is cut short, silence comes before every restart, and the first sample can arrive at full level. So fail also ramps the first samples of a loop up from 0. This changes samples already decoded, but a playing voice has normally moved past them, and the gain comes on the passes that follow.

Order matters for a very short loop. If fewer than 32 samples exist, the ramp up covers all of them, including the last. I therefore run it first and let the descent start from the resulting last sample, so that the two meet. An empty buffer, which is what fail finds when open rejects the stream, has no last sample, so the descent returns at once. A sound that has all its stated samples is skipped, so a loop that overran keeps its join.

The third problem is the format check. open looks at ov_info once, for the link current at that moment, but an Ogg stream may chain several links, each with its own channel count and rate. decodeTo receives the link number in section and ignores it. If a second link is stereo and ov_read returns 500 frames, that is 2000 bytes, and the present code appends 1000 interleaved values as mono samples.

I could check every link in open, since the reader can seek and vorbisfile knows the links by then. That would silence the whole sound for a fault in its last part, while a damaged stream keeps what came before the damage. Checking when section changes treats both alike: the first link plays, and the stream fails where the second one begins. The number of the link last checked belongs in Decoder, because it has no meaning once decoding ends.

The two format tests and their texts move into one helper used by both places, so a later link is reported exactly as the first one is. I apply the check only when some of the chunk fits within the stated length. If every stated sample is already there, anything further is surplus whatever its format, and the existing text about the stream being longer remains the accurate one.

Callers see little of this. The mixer uses the count that decodeTo returns, which can now be larger after a failure, and can even equal frames(). So the count alone does not prove success, but the code that decodes a whole sound checks failed() after decodeTo and still gets an error. The buffer could already move when append grew it, so extending it in fail asks nothing new of a caller. Matching streams get the same samples, because the scaling formula itself does not change.

Tests should pin down each fault separately. A stream longer than stated should leave ready() equal to frames(), with failed() true and the same error. A stream cut partway should keep its decoded samples for a one-shot and then descend to 0 within 32 samples. A loop cut the same way should also start from 0. A chain of a mono link and a stereo link should keep the first link's samples and report that the stream is not mono, while a chain of two matching links should still decode in full.

@@ -36,10 +36,39 @@
 
 long tellBytes(void* source) { return long(static_cast<MemoryReader*>(source)->at); }
 
+// Why a link of the stream cannot be played as the bank's sound, or null when it can. An Ogg
+// stream may chain several links, and each states its own channels and rate.
+const char* formatError(const vorbis_info* info, uint32_t sampleRate) {
+    if (!info || info->channels != 1) return "the stream is not mono";
+    if (uint32_t(info->rate) != sampleRate) return "the stream's rate differs from the bank's";
+    return nullptr;
+}
+
 // The codec smears a little energy into a one-shot's first and last milliseconds, where the
 // sound was written silent; a 1 ms ramp takes it out again, so no effect starts or ends with a
-// click. Loops are left whole: their last sample leads into their first.
+// click. Loops are left whole: their last sample leads into their first. Only a loop whose stream
+// fails partway gets ramps, since silence then stands between the two.
 constexpr size_t kRamp = 32;  // 1 ms at the mixer's 32 kHz
+
+// The sample at `step` of a ramp that starts silent and is `ramp` steps long.
+int16_t ramped(int16_t sample, size_t step, size_t ramp) {
+    return int16_t(float(sample) * (float(step) / float(ramp)));
+}
+
+// Lets a loop that was cut short come in from silence, as it now does on every later pass.
+void fadeInStart(std::vector<int16_t>& samples) {
+    const size_t ramp = std::min(kRamp, samples.size());
+    for (size_t i = 0; i < ramp; ++i) samples[i] = ramped(samples[i], i, ramp);
+}
+
+// Leads a sound that was cut short down to silence. Its last samples may have been played
+// already, so they stay as they are and the way down follows them, within the stated length.
+void fadeOutCut(std::vector<int16_t>& samples, size_t total) {
+    if (samples.empty() || samples.size() >= total) return;
+    const int16_t last = samples.back();
+    const size_t ramp = std::min(kRamp, total - samples.size());
+    for (size_t left = ramp; left > 0; --left) samples.push_back(ramped(last, left - 1, ramp));
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     MemoryReader reader;
     OggVorbis_File file;
     bool opened = false;
+    int section = 0;  // the link whose format was checked last; open() checks the first
     ~Decoder() {
         if (opened) ov_clear(&file);
     }
@@ -64,6 +94,12 @@
 }
 
 void SoundStream::fail(const char* why) {
+    // The rest of the stated length plays as silence: no click on the way into it, nor when a
+    // loop comes back out of it. A sound that has its whole length needs neither.
+    if (_samples.size() < frames()) {
+        if (_loop) fadeInStart(_samples);
+        fadeOutCut(_samples, frames());
+    }
     finish();
     _error = why;
     _failed.store(true, std::memory_order_release);
@@ -78,13 +114,8 @@
         return false;
     }
     _decoder->opened = true;
-    const vorbis_info* info = ov_info(&_decoder->file, -1);
-    if (!info || info->channels != 1) {
-        fail("the stream is not mono");
-        return false;
-    }
-    if (uint32_t(info->rate) != _encoded->sampleRate) {
-        fail("the stream's rate differs from the bank's");
+    if (const char* wrong = formatError(ov_info(&_decoder->file, -1), _encoded->sampleRate)) {
+        fail(wrong);
         return false;
     }
     // The buffer grows with what the stream really yields, capped by the stated length, so a
@@ -101,7 +132,7 @@
     const size_t ramp = std::min(kRamp, total / 2);
     for (size_t i = at; i < at + n; ++i) {
         const size_t fromEdge = i < ramp ? i : total - 1 - i;
-        if (fromEdge < ramp) _samples[i] = int16_t(float(_samples[i]) * (float(fromEdge) / float(ramp)));
+        if (fromEdge < ramp) _samples[i] = ramped(_samples[i], fromEdge, ramp);
     }
 }
 
@@ -127,11 +158,22 @@
             break;
         }
         const size_t n = size_t(got) / 2;
-        if (_samples.size() + n > want) {
+        const size_t fits = std::min(n, want - _samples.size());
+        // A later link may differ from the first. Past the stated length its format no longer
+        // matters: the stream is too long either way.
+        if (fits > 0 && section != _decoder->section) {
+            if (const char* wrong = formatError(ov_info(&_decoder->file, section), _encoded->sampleRate)) {
+                fail(wrong);
+                break;
+            }
+            _decoder->section = section;
+        }
+        // What lies within the stated length is good, wherever the chunk happens to end.
+        append(chunk, fits);
+        if (fits < n) {
             fail("the stream is longer than the bank says");
             break;
         }
-        append(chunk, n);
     }
     return _samples.size();
 }
